While a finger rests on the screen, the interface under it can still change: a list scrolls on, a panel closes, a popup opens. The elements involved hear nothing until the finger moves or lifts, so a button that has slid away keeps its hovered look and the one now under the finger never gets its enter event. Sampling a resting finger should send the exit and enter events that the current layout calls for, with zero movement and no extra drag calls. Since this check runs every frame, it should stay cheap when nothing has changed. Raycast results must stay the same.

SampleInput ends in a three-way choice. A position with down_ false becomes PointerDown, a position that differs from event_.position becomes PointerMove, and no position with down_ true becomes PointerUp. A fourth case falls through silently: the finger is down and its position equals event_.position. The comment there states this outright, saying that a finger that stays put makes no call. That is right for movement, but wrong for hover, because hover depends on the layout as well as on the finger.

Take a pointer source that returns {300, 300} on every frame, with button A under that point when the press begins. The first sample calls PointerDown and A gets its enter event. Then the game moves A away, and button B takes its place. On the next sample p is {300, 300}, down_ is true and event_.position is {300, 300}, so none of the three conditions holds. A still believes it is hovered and B does not know that it is. This lasts until the finger moves by some amount or lifts.

With the new branch, the same sample lays out, finds B's graphic at {300, 300} and hands it to UpdateHover. That function already knows what to do: A is in the old list and not in the new one, so it gets OnPointerExit. B is in the new list only, so it gets OnPointerEnter. On the following frame the two lists agree and nothing is sent.

The shortest way would be to drop the position comparison and call PointerMove on every sample. I reject that, because the name promises movement and a drag in progress would probably receive an OnDrag on every frame with a zero delta. A handler that estimates speed from its calls would then behave differently. The resting case needs only the hover part, so SampleInput does just that: Layout, a zero delta and UpdateHover. The press, the drag and the click eligibility are not touched in that branch.

The delta has to be cleared explicitly. event_ keeps the delta of the last real movement, and PointerEventData describes delta as the movement since the last event. If the finger moved by {4, 0} and then stopped, an exit caused by the layout would otherwise report those 4 pixels a second time. Position and pressPosition are still correct and stay as they are.

I also consider doing the check in ProbeVisibility, since that hook runs after the updates and lays out already. Enter and exit handlers are game code, however, and may change the scene. Running them between the late updates and drawing would put input events in a phase where nobody expects them. SampleInput belongs to the input phase, so the events arrive where every other sampled pointer event does. The price is that a change made during one frame's updates is noticed on the next frame's sample, which is acceptable for a hover look.

The check now runs on every frame while a finger is down, so its cost matters more than before. The layout itself is not a concern: Canvas::Layout does nothing while the structure, the layout inputs, the screen and its settings are unchanged. The hit search is less thrifty. TopOfLastLayout calls HitsOfLastLayout, which tests every entry of every canvas, inverts a matrix for each one that reaches HitTest and collects all hits in a vector. Then only hits.front() is used.

Suppose a label, its button and a panel behind them all take touches at the point. Today the search builds a vector of three hits and goes on through everything below the panel, only to return the label's object. With a visitor that can stop, the search ends at the label, and no vector is built. RaycastAll still needs the full list, so its visitor always returns true and collects the same three hits in the same order.

I therefore move the walk into one file-local template, VisitHits, which both functions use. Writing a second loop in TopOfLastLayout would also work, but the rules on which graphic takes a touch (alive, active, raycast target, not blocked by a group, inside the clip) would then exist twice and could drift apart. It has to be a free function that receives the canvas list, because a new member would need a declaration in the class. The order of the tests inside it stays exactly as it is, including the clip test in canvas units before the point goes through the inverse transform.

UpdateHover has a similar cost. It builds the list `now`, copies hovered_ into `before` and assigns `now` to hovered_, even when the result is identical to what it had. For a resting finger that is the usual outcome. I split off the walk that finds the listening components, VisitHoverTargets, and let SameHover compare its sequence with the remembered handles before anything is allocated. If they agree element by element and in length, UpdateHover returns.

That early return changes no event. When the two sequences match, each handle in `before` is found in `now` and the other way round, so both sending loops skip every element today. The comparison reads each handle through Get, so a destroyed component reads as null and cannot match a live one. In that case the full path runs and replaces the list, and the dead handle is skipped as it is now. Both lengths must agree too: if the new chain is a prefix of the old one, every compared element matches, but some targets still have to leave.

A component that is disabled while hovered is worth a thought. The chain walk takes only active and enabled components, so it drops out of the list without an exit call, because the sending loop checks the same condition. When it is enabled again under a resting finger, it now gets an enter on the next sample instead of waiting for movement. That matches what a slight movement gives today, so I consider it right.

One trade-off remains. If an element shrinks itself when entered and grows back when left, a finger resting at its rim can make it alternate between the two from frame to frame. A trembling finger can already cause this today, and the remedy belongs in that element, for example by resizing a child that takes no touches. I do not want to add a delay here for it, since that would bring back part of the staleness.

A test should set a pointer source that returns a fixed point, press on one element and then move another one under that point. After the next SampleInput it should see exactly one exit on the first and one enter on the second, both with a delta of zero, and a further sample should add nothing. A second case should start a drag, hold the finger still and check that the number of OnDrag calls stays constant. For the search, it is enough to check that Raycast returns the object of RaycastAll's first hit, or null when there is none. The comments at the top of the file, above UpdateHover and in SampleInput need to describe the resting finger too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the canvases, turns a single pointer into press, drag, click and hover calls, and
  * gathers draw lists. SampleInput compares the sampled position with down_ and calls PointerDown,
- * PointerMove or PointerUp, each of which lays out before it hit-tests. lists_ runs parallel to
- * canvases_, so the drawing order is Layout, BuildDrawLists, Batches. Press, drag, focus and hover
- * targets are kept in handles, because handlers may destroy objects between events.
+ * PointerMove or PointerUp, each of which lays out before it hit-tests. For a finger at rest it
+ * only brings the hover up to date, since the interface may have moved under it. lists_ runs
+ * parallel to canvases_, so the drawing order is Layout, BuildDrawLists, Batches. Press, drag,
+ * focus and hover targets are kept in handles, because handlers may destroy objects between events.
  */
 #include "engine/core/component_cast.h"
 #include "engine/ui/ui_system.h"
@@ -23,6 +24,28 @@
 namespace engine {
 
 namespace {
+
+// Calls `visit(graphic, canvas)` for the graphics that take a touch at `position` (screen pixels)
+// as of the last layout, topmost first, until it returns false. `canvases` is in drawing order, so
+// the walk goes backwards through it and through each canvas's entries.
+template <class F>
+void VisitHits(const std::vector<Canvas*>& canvases, glm::vec2 position, F&& visit) {
+    for (auto ci = canvases.rbegin(); ci != canvases.rend(); ++ci) {
+        Canvas& canvas = **ci;
+        if (!canvas.IsAlive()) continue;
+        const glm::vec2 p = canvas.ScreenToCanvas(position);
+        const auto& entries = canvas.Entries();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            Graphic& g = *e->graphic;
+            if (!g.IsAlive() || !g.IsActiveAndEnabled() || !g.RaycastTarget() || !e->blocksRaycasts) continue;
+            if (e->clipped && !e->clip.Contains(p)) continue;
+            // The clip is tested in canvas units, but the rectangle is in the element's own space,
+            // so the point goes through the inverse transform first.
+            if (!g.HitTest(ApplyAffine(glm::inverse(e->localToCanvas), p), e->rect)) continue;
+            if (!visit(g, canvas)) return;
+        }
+    }
+}
 
 // Runs `call` on every active and enabled component of `object` that implements H. The list is
 // copied first: a handler may add or destroy components.
@@ -48,6 +71,32 @@
     return false;
 }
 
+// Calls `visit` for each working component that listens for enter or exit, from `hit` up through
+// its ancestors, until it returns false. Returns whether the walk reached the end.
+template <class F>
+bool VisitHoverTargets(GameObject* hit, F&& visit) {
+    for (GameObject* o = hit; o; o = o->Parent()) {
+        for (const auto& c : o->Components()) {
+            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+            if (!ComponentCast<PointerEnterHandler>(c.get()) && !ComponentCast<PointerExitHandler>(c.get())) continue;
+            if (!visit(*c)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a hover over `hit` has exactly the targets in `hovered`. A destroyed target reads as
+// null there and so never matches.
+bool SameHover(const std::vector<Handle<Component>>& hovered, GameObject* hit) {
+    std::size_t matched = 0;
+    const bool allMatch = VisitHoverTargets(hit, [&](Component& c) {
+        if (matched == hovered.size() || hovered[matched].Get() != &c) return false;
+        ++matched;
+        return true;
+    });
+    return allMatch && matched == hovered.size();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene, UiScreen screen) : scene_(scene), screen_(screen) {}
@@ -78,28 +127,21 @@
 
 std::vector<UiRaycastHit> UiSystem::HitsOfLastLayout(glm::vec2 position) const {
     std::vector<UiRaycastHit> hits;
-    // The last canvas and its last entry come first, which makes hits.front() the topmost one.
-    for (auto ci = canvases_.rbegin(); ci != canvases_.rend(); ++ci) {
-        Canvas* canvas = *ci;
-        if (!canvas->IsAlive()) continue;
-        const glm::vec2 p = canvas->ScreenToCanvas(position);
-        const auto& entries = canvas->Entries();
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            Graphic* g = e->graphic;
-            if (!g->IsAlive() || !g->IsActiveAndEnabled() || !g->RaycastTarget() || !e->blocksRaycasts) continue;
-            if (e->clipped && !e->clip.Contains(p)) continue;
-            // The clip is tested in canvas units, but the rectangle is in the element's own space,
-            // so the point goes through the inverse transform first.
-            if (!g->HitTest(ApplyAffine(glm::inverse(e->localToCanvas), p), e->rect)) continue;
-            hits.push_back(UiRaycastHit{g, canvas});
-        }
-    }
+    VisitHits(canvases_, position, [&](Graphic& g, Canvas& canvas) {
+        hits.push_back(UiRaycastHit{&g, &canvas});
+        return true;
+    });
     return hits;
 }
 
+// Stops at the first hit: this runs on every sample while a finger is down.
 GameObject* UiSystem::TopOfLastLayout(glm::vec2 position) const {
-    const auto hits = HitsOfLastLayout(position);
-    return hits.empty() ? nullptr : &hits.front().graphic->GetGameObject();
+    GameObject* top = nullptr;
+    VisitHits(canvases_, position, [&](Graphic& g, Canvas&) {
+        top = &g.GetGameObject();
+        return false;
+    });
+    return top;
 }
 
 std::vector<UiRaycastHit> UiSystem::RaycastAll(glm::vec2 position) {
@@ -114,16 +156,15 @@
 
 // Hover covers the hit object and all its ancestors, so moving between two children of a button
 // sends the button neither exit nor enter. hovered_ is replaced before any handler runs, and exits
-// go out before enters.
+// go out before enters. An unchanged hover, the usual case for a finger at rest, returns before
+// any list is built.
 void UiSystem::UpdateHover(GameObject* hit, const PointerEventData& e) {
+    if (SameHover(hovered_, hit)) return;
     std::vector<Handle<Component>> now;
-    for (GameObject* o = hit; o; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            if (c->IsAlive() && c->IsActiveAndEnabled() && (ComponentCast<PointerEnterHandler>(c.get()) || ComponentCast<PointerExitHandler>(c.get()))) {
-                now.emplace_back(c.get());
-            }
-        }
-    }
+    VisitHoverTargets(hit, [&](Component& c) {
+        now.emplace_back(&c);
+        return true;
+    });
     const std::vector<Handle<Component>> before = hovered_;
     hovered_ = now;
     for (const auto& h : before) {
@@ -273,11 +314,21 @@
     } else {
         return;
     }
-    // One call at most is made per sample, and a finger that stays put makes none. A lift has no
-    // position of its own, so the last known one is used.
-    if (p && !down_) PointerDown(*p);
-    else if (p && down_ && *p != event_.position) PointerMove(*p);
-    else if (!p && down_) PointerUp(event_.position);
+    // One pointer call at most is made per sample. A lift has no position of its own, so the last
+    // known one is used.
+    if (p && !down_) {
+        PointerDown(*p);
+    } else if (p && *p != event_.position) {
+        PointerMove(*p);
+    } else if (p) {
+        // The finger rests, but a list may have scrolled or a panel opened under it. Only the
+        // hover follows: this is no movement, so a drag gets no call.
+        Layout();
+        event_.delta = {0, 0};
+        UpdateHover(TopOfLastLayout(event_.position), event_);
+    } else if (down_) {
+        PointerUp(event_.position);
+    }
 }
 
 void UiSystem::ProbeVisibility(Scene&) { Layout(); }
